The rules that read a tax type's marca and clase are hard to extend safely. The meaning of X, ND, Y1 and Y is spelled out separately for each pass. A clase Y row is written as no sujeta once by the marca pass and again by the clase pass. The IVA variant also names X7 and X8 by hand, although the exemption table already marks them as having no IVA cause. We want each of these codes to have its meaning stated in one place, used by the IGIC and IVA variants alike. Finished rows and incidencias must stay exactly as they are.

The knowledge of what a code means is spread over several conditions. `PasadaClase` tests the clase for X, then ND, then Y1, then Y. `NoDeducibleONoSujeta` tests ND on the marca and repeats the Y1 and Y tests on the clase with the same column 16 codes. Both variants also test the marca for X in their own chains. Anyone who adds a code, or changes what Y1 means, has to find each of these places and keep them in agreement.

The order of the tests matters too, and nothing states it. Y1 has to be tried before Y, because the Y test only looks at the first character and would also accept Y1. That ordering is implicit in two else-if chains. If somebody reorders one of them, a Y1 type silently becomes N2 in one pass and N1 in the other.

The Y rules in the first pass also look redundant, so I check whether they have any effect on the finished row. When the marca matches nothing else and the clase starts with Y, `NoSujeta` runs in the first pass. Then `PasadaClase` runs for every row that reaches it and calls `NoSujeta` again with the same codes. Its result depends on `lineasFactura` and `importes`, and neither pass changes those, so the second call repeats the first.

Without the Y rules in the first pass, such a row falls into the default branch, which writes columns 16, 17 and 18 and usually leaves S1 in column 17. `PasadaClase` then calls `NoSujeta`, which starts with `LimpiarImportesFila`. The contract of that function is column 16 with the code, 17 and 18 empty and the cuota at "0,00". Everything the default branch wrote is therefore overwritten. This also covers the IGIC case that keeps an existing S3 in column 17, because that S3 is cleared as well.

So the marca pass can look at the marca alone, and the clase pass can be the one that decides no sujeta. That matches the names of the passes better than the present comments, which have to explain that the Y rules look at the clase from inside the marca pass. Those two comments become false and need rewording.

For the codes themselves I want a small ordered table, `kReglas`, whose rows hold the code, whether a prefix is enough, the effect on the row and the two column 16 codes of a no sujeta row. `ReglaDe` returns the first row that matches, or `kSinRegla` if none does. The table comment says that Y1 goes before Y, so the precedence is written down once. The file already keeps its exemption causes in a constexpr table, so this follows a pattern that is in place.

A plain helper such as "starts with Y1" would remove some typing, but the precedence and the N1/N4 and N2/N3 pairs would still live in the callers. Merging the two variants into one function driven by flags goes too far the other way. They treat P differently, and an X marca clears the cuota only in the IGIC variant, so one function would hide real differences behind conditions. I keep two public functions, which `LectorRecibidas.cpp` chooses between, and share only what is really common.

Matching has to stay exactly as strict as it is. X, Y1 and Y match by prefix, while ND has to be the whole code, so the table needs the `prefijo` field rather than one rule for all rows. The present code cuts the prefix and then converts it to uppercase, whereas `ReglaDe` converts first and then cuts. `vb` maps uppercase character by character, so both orders give the same text.

A marca that starts with Y needs care. Today no condition looks at Y in the marca, so such a marca falls to the default branch unless the clase says otherwise. `ReglaDe` does recognise it as `Efecto::NoSujeta`, so the marca chains must ask only for `Exenta` and `NoDeducible` and let everything else reach the default. I state this in the comment above the IGIC pass, since it is the easiest thing to break later.

The exemption table has a similar duplication. Its `iva` entry is `nullptr` for X7 and X8, yet `ExencionIva` compares the code against those two literals before reporting the serious error. With `BuscarExencion` returning the table entry, a found entry with no IVA cause is the exclusive-to-IGIC case. A code that is missing from the table stays a different case: it reports nothing and leaves column 18 untouched, as now. `CausaExencion` can use the same search and still return an empty text when there is no cause.

Take an IVA row with an empty marca, clase "Y1", `lineasFactura` 2, `cuota` 21 and `cuotaReagyp` 0. Under the present code the first pass already leaves "21,00" in column 6 and "N4" in column 16, and the second pass writes the same again. Under the new code the first pass leaves "S1" in column 17. The clase pass then clears columns 17 and 18, and ends with "21,00" in column 6 and "N4" in column 16. The finished row is identical.

Now take an IVA row with marca "X8" and an empty clase. Today the literal comparison matches, the message "ERROR GRAVE: LA CLAVE X8 ES EXCLUSIVA AL RÉGIMEN DE IGIC" goes to `kGraves`, and column 29 gets "ERROR" in automatic mode. Afterwards the entry for X8 is found with a null `iva`, and the same message and the same cell follow. With marca "X3" the search finds nothing, so there is no message and column 18 keeps the empty value from `Vaciar161718`, as before.

One existing quirk stays as it is. If marca and clase are both "X7" in the IVA variant, each pass calls `ExencionIva`, so the error is recorded twice. Removing the repetition would change the incidencias, which must not change here, so I leave both calls in place.

Tests should pin the finished rows rather than the steps in between. The useful cases for both variants are clase "Y1" and "Y" with one line and with several lines and a positive cuota, lowercase "y1" and "nd", and a marca "Y1" with an empty clase, which must end as S1. A clase Y under IGIC with S3 already in column 17 should end with that column empty. For exemptions, X3, X7 and X8 in the IVA variant cover the two outcomes of the table search that differ from an ordinary cause.

@@ -17,12 +17,19 @@
 struct Exencion {
   const char* codigo;
   const char* igic;
-  const char* iva;
+  const char* iva;  // nullptr: el código es exclusivo de IGIC
 };
 constexpr Exencion kExenciones[] = {
     {"X0", "E1", "E1"}, {"X1", "E2", "E2"}, {"X2", "E3", "E3"}, {"X4", "E4", "E4"},
     {"X5", "E5", "E5"}, {"X6", "E8", "E6"}, {"X7", "E6", nullptr}, {"X8", "E7", nullptr},
 };
+
+// La exención de un código en mayúsculas, o nullptr si no tiene.
+const Exencion* BuscarExencion(const std::string& codigo) {
+  for (const Exencion& e : kExenciones)
+    if (codigo == e.codigo) return &e;
+  return nullptr;
+}
 
 struct AtributosTipo {
   std::string marca, clase;  // recortadas, tal como se guardan
@@ -34,7 +41,32 @@
   return {vb::Trim(p.TablaMarcasTipo(i)), vb::Trim(p.TablaClasesTipo(i))};
 }
 
-std::string Mayus(const std::string& s, long n) { return vb::UCase(vb::Left(s, n)); }
+// Lo que un código de marca o de clase dice de la fila.
+enum class Efecto { Ninguno, Exenta, NoDeducible, NoSujeta };
+
+struct ReglaCodigo {
+  const char* codigo;  // en mayúsculas
+  bool prefijo;        // basta con que el código empiece así; si no, ha de ser ése entero
+  Efecto efecto;
+  const char* noSujeta;          // columna 16 de la fila no sujeta
+  const char* noSujetaConCuota;  // la misma, con varias líneas y cuota positiva
+};
+// Los códigos que las dos variantes leen igual. Vale la primera regla que casa: Y1 va antes que Y.
+constexpr ReglaCodigo kReglas[] = {
+    {"X", true, Efecto::Exenta, "", ""},
+    {"ND", false, Efecto::NoDeducible, "", ""},
+    {"Y1", true, Efecto::NoSujeta, "N1", "N4"},
+    {"Y", true, Efecto::NoSujeta, "N2", "N3"},
+};
+constexpr ReglaCodigo kSinRegla = {"", false, Efecto::Ninguno, "", ""};
+
+// La regla de un código recortado, sin distinguir mayúsculas; kSinRegla si ninguna casa.
+const ReglaCodigo& ReglaDe(const std::string& codigo) {
+  const std::string c = vb::UCase(codigo);
+  for (const ReglaCodigo& r : kReglas)
+    if ((r.prefijo ? vb::Left(c, vb::Len(r.codigo)) : c) == r.codigo) return r;
+  return kSinRegla;
+}
 
 void Vaciar161718(LecturaRecibidas& l) {
   l.Celda(16, "");
@@ -53,12 +85,13 @@
   }
 }
 
-// No sujeta: la fila con el código "a"; con varias líneas y cuota positiva, la cuota y "b".
-void NoSujeta(LecturaRecibidas& l, const char* a, const char* b) {
-  LimpiarImportesFila(l, a);
+// No sujeta: la fila con el código de la regla; con varias líneas y cuota positiva, la cuota y el
+// código que la regla da para ese caso.
+void NoSujeta(LecturaRecibidas& l, const ReglaCodigo& regla) {
+  LimpiarImportesFila(l, regla.noSujeta);
   if (l.lineasFactura > 1 && l.importes.cuota > 0) {
     l.Celda(6, TextoImporte(l.importes.cuota + l.importes.cuotaReagyp));
-    l.Celda(16, b);
+    l.Celda(16, regla.noSujetaConCuota);
   }
 }
 
@@ -70,49 +103,48 @@
 // Exención de una empresa de IVA: X7 y X8 son sólo de IGIC.
 void ExencionIva(LecturaRecibidas& l, const std::string& codigo) {
   Programa& p = ElPrograma();
-  if (codigo == "X7" || codigo == "X8") {
+  const Exencion* e = BuscarExencion(codigo);
+  if (e && !e->iva) {
     l.AnotarMayusculas(kGraves, "ERROR GRAVE: LA CLAVE " + codigo + " ES EXCLUSIVA AL RÉGIMEN DE IGIC");
     if (p.ModoAutomatico) l.Celda(29, "ERROR");
     return;
   }
-  const std::string causa = CausaExencion(codigo, false);
-  if (!causa.empty()) l.Celda(18, causa);
+  if (e) l.Celda(18, e->iva);
   if (codigo == "X5" && !p.EsEmpresaIVA) ClavesX5(l);
 }
 
 using ReglaExencion = void (*)(LecturaRecibidas&, const std::string&);
 
-// Las reglas de la marca ND y de las clases Y que las dos variantes prueban en su primera pasada,
-// tras las suyas propias. false si ninguna vale.
-bool NoDeducibleONoSujeta(LecturaRecibidas& l, const AtributosTipo& a) {
-  if (vb::UCase(a.marca) == "ND") l.Celda(35, TextoImporte(l.importes.noDeducible));
-  else if (Mayus(a.clase, 2) == "Y1") NoSujeta(l, "N1", "N4");
-  else if (Mayus(a.clase, 1) == "Y") NoSujeta(l, "N2", "N3");
-  else return false;
-  return true;
-}
-
-// Segunda pasada, por la clase sola: X (cuota a cero y causa), ND, Y1, Y.
+void NoDeducible(LecturaRecibidas& l) { l.Celda(35, TextoImporte(l.importes.noDeducible)); }
+
+// Segunda pasada, por la clase sola. Es la única que decide la fila no sujeta; lo que escribe
+// queda sobre lo que dejó la marca.
 void PasadaClase(LecturaRecibidas& l, const AtributosTipo& a, ReglaExencion exencion) {
-  if (Mayus(a.clase, 1) == "X") {
-    Vaciar161718(l);
-    l.Celda(6, "0,00");
-    exencion(l, vb::UCase(a.clase));
-  } else if (vb::UCase(a.clase) == "ND") {
-    l.Celda(35, TextoImporte(l.importes.noDeducible));
-  } else if (Mayus(a.clase, 2) == "Y1") {
-    NoSujeta(l, "N1", "N4");
-  } else if (Mayus(a.clase, 1) == "Y") {
-    NoSujeta(l, "N2", "N3");
+  const ReglaCodigo& regla = ReglaDe(a.clase);
+  switch (regla.efecto) {
+    case Efecto::Exenta:  // cuota a cero y causa
+      Vaciar161718(l);
+      l.Celda(6, "0,00");
+      exencion(l, vb::UCase(a.clase));
+      break;
+    case Efecto::NoDeducible:
+      NoDeducible(l);
+      break;
+    case Efecto::NoSujeta:
+      NoSujeta(l, regla);
+      break;
+    case Efecto::Ninguno:
+      break;
   }
 }
 
 }  // namespace
 
 std::string CausaExencion(const std::string& codigo, bool igic) {
-  for (const Exencion& e : kExenciones)
-    if (codigo == e.codigo) return (igic ? e.igic : e.iva) ? (igic ? e.igic : e.iva) : "";
-  return "";
+  const Exencion* e = BuscarExencion(codigo);
+  if (!e) return "";
+  const char* causa = igic ? e->igic : e->iva;
+  return causa ? causa : "";
 }
 
 void ClasificacionTipoIgic(LecturaRecibidas& l) {
@@ -124,7 +156,7 @@
     return;
   }
   const AtributosTipo a = Atributos(l);
-  // 2. Primera pasada, por la marca (las dos de Y miran la clase).
+  // 2. Primera pasada, por la marca sola (una Y en la marca no cuenta: sólo vale en la clase).
   if (a.marca == "E" || a.marca == "EI") {
     l.Celda(16, "");
     l.Celda(17, "");
@@ -133,10 +165,12 @@
     l.Anotar(kAvisos, "AVISO: LA CLAVE P ES EXCLUSIVA DEL RÉGIMEN DE IVA, SE CONSIDERARÁ COMO NORMAL");
     l.Celda(12, "F1");
     Vaciar161718(l);
-  } else if (Mayus(a.marca, 1) == "X") {
+  } else if (ReglaDe(a.marca).efecto == Efecto::Exenta) {
     LimpiarImportesFila(l, "");
     ExencionIgic(l, vb::UCase(a.marca));
-  } else if (!NoDeducibleONoSujeta(l, a)) {
+  } else if (ReglaDe(a.marca).efecto == Efecto::NoDeducible) {
+    NoDeducible(l);
+  } else {
     l.Celda(16, "");
     if (l.Celda(17) != "S3") l.Celda(17, "S1");
     l.Celda(18, "");
@@ -157,7 +191,7 @@
     return;
   }
   const AtributosTipo a = Atributos(l);
-  // 2. Primera cadena: marca y clase.
+  // 2. Primera cadena: sólo la marca.
   if (a.marca == "E") {
     l.Celda(16, "");
     l.Celda(17, "");
@@ -167,10 +201,12 @@
     l.Celda(16, "");
     l.Celda(17, "");
     l.Celda(18, "E5");
-  } else if (Mayus(a.marca, 1) == "X") {
+  } else if (ReglaDe(a.marca).efecto == Efecto::Exenta) {
     Vaciar161718(l);
     ExencionIva(l, vb::UCase(a.marca));
-  } else if (!NoDeducibleONoSujeta(l, a)) {
+  } else if (ReglaDe(a.marca).efecto == Efecto::NoDeducible) {
+    NoDeducible(l);
+  } else {
     l.Celda(16, "");
     l.Celda(17, "S1");
     l.Celda(18, "");
